The random access models rarely exercise inheritance or shared grants. `RandomCache::model()` draws each object's name independently of the others, so a deep object seldom has its parent in the same model, and two objects hold the same larger set of grants only by chance. Models should regularly contain objects that are parents, siblings or children of earlier ones, and objects that repeat grants of such a relative. Names should keep to at most four components, and a seed must still give a repeatable model, though it may differ from today's. What `name()` draws must not change.

`model()` draws up to 199 objects. For each one it calls `object()` and then `name()`, and it stores the result under that name. Nothing from an earlier round reaches a later one, so any relation between two objects in a model is an accident of two independent draws. That is a weak spot for a generator whose models serve as the reference for access decisions, because inheritance only matters when an object and its ancestors are both present.

The numbers show how weak it is. `COMPONENTS` has 14 entries and `name()` draws a depth from 0 to 4 with equal odds, so an average model of about 100 objects spends about 20 on each depth. Depth one has only 14 possible names and is covered well. Depth two has 196 names, so a three-component name finds its parent in the model roughly one time in ten. Depth three has 2744 names, so a four-component name finds its parent less than one time in a hundred. Long unbroken chains of objects practically never occur.

Grants have a similar problem. With 7 entries in `ROLES` and 10 in `BITS`, one role and bit pair has 70 possible values, so two objects with the same single grant do turn up, but equal sets of two or more grants are rare. The cache writer stores equal role trees once and counts their users, and that sharing deserves more than trees with one grant. An object that also holds a grant it could inherit is an interesting case for the same reason.

I let `model()` remember the names it has drawn. While that list is empty, and otherwise in half of the rounds, it still calls `name()`, so unrelated names and gaps between ancestors remain possible. In the other half it picks an earlier name, may copy grants from the object stored there, and places the new object one step away from it. Because the new name joins the list, later rounds can continue from it, and chains grow without any separate code for building them.

The obvious alternative is to shrink `COMPONENTS` or the depth so that names collide more often. That would lose the awkward components, such as the empty one, `a|b` and the raw bytes, which are there on purpose. Another option is to add every missing ancestor of each drawn name, but then a model would never contain a gap, and a reader that handles missing levels badly would go unnoticed. I also leave `name()` alone in what it draws, since the live reference test probably uses it directly for its own sequence of changes.

`relativeOf` draws one of four values: zero means the parent, one means a sibling, and two or three mean a child. Children get the larger share because they deepen the chains, while a parent often exists already and would then just be replaced. Two borders need care. The root has no parent, so `parentNamespace()` returns nothing and the result is always a child. A name that already has four components must not grow, so it gets a sibling in place of a child. This keeps every model name within the range that `name()` can draw, so questions built from `name()` can still hit it. I put that limit in `MAX_DEPTH`, which both functions use; `below(MAX_DEPTH + 1)` is the same `below(5)` as today.

Take the earlier name `|a|ab|`. Today the chance that the next round draws one of its children is one in five for the depth times one in 196 for the first two components, so one in 980. Under the new code, once that name is picked, a second draw of 2 or 3 gives a child, and with the component `vm-7` the result is `|a|ab|vm-7|`. A draw of 0 gives `|a|`, and a draw of 1 with the same component gives `|a|vm-7|`. If the earlier name is `|a|ab|abc|abcd|`, a draw of 3 with `vm-7` gives the sibling `|a|ab|abc|vm-7|` and not a fifth component.

`repeatGrants` also draws one of four values. It copies the earlier object's own grants to own, its child grants to children, or its child grants to own, and in the fourth case it leaves the new object as drawn. The third case matters most for decisions: when the new object is a child of the earlier one, it holds directly what it would also inherit. It also makes the same grants serve once as child grants and once as own grants, so both uses should end up sharing one tree. The copy goes into the new object before it is stored, so the earlier object does not change.

A sibling draw can return the picked name itself, and a parent may already be in the model. Both behave as a repeated name does today: the later object replaces the earlier one. The name then stands in the list twice, which only makes it a little more likely to be picked. The lookup with `at` is safe, because each name enters the list in the same round in which its object is stored, and no object is ever taken out.

Repeatability depends on the order of draws. Each round draws the object first, then the choice between a fresh and a related name, and each further draw happens in its own statement. A given seed therefore gives one fixed model, but a different one from today's. I expect that to be harmless, since `reference_test.cpp` takes the model from the generator and publishes an image of that same model. If a test pins a particular seed to a particular model, it would need checking.

A test of this generator should draw models for a handful of seeds and check that two generators with the same seed give the same names and grants. It should also check that each name has at most four components, and that over those seeds some four-component name has its parent, grandparent and great-grandparent in the same model. Exact counts are better left out, because they would tie the test to the odds chosen here.

@@ -1,13 +1,17 @@
 /*
  * Draws names, bits, role sets and whole access models from one seeded generator, and turns a
  * model into a cache image through ImageBuilder. Each drawing function takes values from random_
- * in a fixed order, so the same seed and the same sequence of calls give the same results.
+ * in a fixed order, so the same seed and the same sequence of calls give the same results. The
+ * objects of a model are partly drawn as relatives of earlier ones, so that grants are inherited
+ * over several levels and equal sets of grants occur more than once.
  */
 #include "service/support/RandomCache.h"
 
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/optional.hpp>
 
 #include <keepsafe/cache/Operation.h>
 
@@ -20,6 +24,8 @@
 
 const std::vector<std::string> COMPONENTS = {"",    "a", "ab",   "abc",      "abcd",   "abcde", "a b",
                                              "a|b", "%", "\xFF", "\x80\x80", "kind-1", "vm-7",  "~"};
+// The greatest number of components in a drawn name.
+constexpr unsigned MAX_DEPTH = 4;
 const std::vector<std::int32_t> ROLES = {-2147483647 - 1, -5, 1, 2, 3, 17, 2147483647};
 const std::vector<std::int32_t> BITS = {0, 1, 31, 32, 37, 64, 1000, 2147483647, -1, -2147483647 - 1};
 
@@ -28,6 +34,29 @@
 {
     // The modulo keeps the index below values.size(); the list must not be empty.
     return values[random() % values.size()];
+}
+
+unsigned depthOf(const ObjectNamespace& ns)
+{
+    unsigned depth = 0;
+    for (auto parent = ns.parentNamespace(); parent; parent = parent->parentNamespace()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A name one step away from ns: its parent, a sibling or, at even odds, a child. The root has only
+// children, and a name of MAX_DEPTH components gets a sibling in place of a child. A sibling can
+// turn out to be ns itself.
+ObjectNamespace relativeOf(std::mt19937& random, const ObjectNamespace& ns)
+{
+    const boost::optional<ObjectNamespace> parent = ns.parentNamespace();
+    const auto kind = random() % 4;
+    if (parent && kind == 0) {
+        return *parent;
+    }
+    const bool isSibling = parent && (kind == 1 || depthOf(ns) == MAX_DEPTH);
+    return (isSibling ? *parent : ns) | pick(random, COMPONENTS);
 }
 
 keepsafe_service::Grants grantsOf(const Grants& bits)
@@ -41,13 +70,32 @@
     return grants;
 }
 
+// Replaces, three times in four, one set of grants of object by one of earlier.
+void repeatGrants(std::mt19937& random, const ModelObject& earlier, ModelObject& object)
+{
+    switch (random() % 4) {
+    case 0:
+        object.own = earlier.own;
+        break;
+    case 1:
+        object.children = earlier.children;
+        break;
+    case 2:
+        // A child of earlier then holds itself what it may also inherit.
+        object.own = earlier.children;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 ObjectNamespace RandomCache::name()
 {
     ObjectNamespace ns;
-    // The depth runs from 0 to 4; depth 0 returns a default-constructed ObjectNamespace.
-    for (unsigned depth = below(5); depth != 0; --depth) {
+    // The depth runs from 0 to MAX_DEPTH; depth 0 returns a default-constructed ObjectNamespace.
+    for (unsigned depth = below(MAX_DEPTH + 1); depth != 0; --depth) {
         ns = ns | pick(random_, COMPONENTS);
     }
     return ns;
@@ -82,12 +130,23 @@
 AccessModel RandomCache::model()
 {
     AccessModel model;
+    // The names drawn so far, repeated ones included; each is a key of model.objects.
+    std::vector<ObjectNamespace> names;
     for (unsigned objects = below(200); objects != 0; --objects) {
-        // The object is drawn in its own statement before name(), which fixes the order of draws.
+        // The object is drawn in its own statement before its name, which fixes the order of draws.
+        ModelObject drawn = object();
+        ObjectNamespace ns;
+        if (names.empty() || below(2) == 0) {
+            ns = name();
+        } else {
+            const ObjectNamespace& earlier = pick(random_, names);
+            repeatGrants(random_, model.objects.at(earlier), drawn);
+            ns = relativeOf(random_, earlier);
+        }
         // A name drawn twice replaces the earlier object, so a model may hold fewer objects than
         // were drawn.
-        const ModelObject drawn = object();
-        model.objects[name()] = drawn;
+        model.objects[ns] = drawn;
+        names.push_back(ns);
     }
     return model;
 }
